Let the simulated sound card's recording source answer conversion queries between time, samples and bytes. Its buffers already carry a timestamp in nanoseconds and an offset in samples, but a graph that wants to relate one to the other, or to a byte count, has to repeat the rate and frame size itself. The answers should agree with the stamps on the buffers: a sample's time converts back to that same sample, and byte results lie on a frame boundary. Negative values, other formats and results too large to represent should go on to the base class, as they do today.

The source works in three units at once. fill stamps GST_BUFFER_PTS by scaling st->position with GST_SECOND over kCaptureRate, puts the raw sample position in GST_BUFFER_OFFSET, and sizes the buffer as frames * kBytesPerFrame. The element therefore knows exactly how time, samples and bytes relate. Its query function shares none of that: it answers the latency query and passes everything else to the parent class.

The parent has no way to know that a sample lasts 1/48000 of a second or takes 4 bytes, because those facts live in this element's constants. As far as I know, GstBaseSrc answers a conversion only when both formats are the same, so a request to turn 10000000 ns into samples probably fails today. The gap belongs in this override, next to the latency answer. Position queries in samples or bytes probably begin to work too, since the base class asks for a conversion when the requested format differs from its segment's format; that is worth confirming in a test.

I could scale directly from one format's rate to the other's, but then a time could convert to a byte in the middle of a frame. Going through a whole sample position avoids that: the input becomes a sample number, and the sample number becomes the output. It also matches the buffers, whose offsets are sample positions. Another option is the GStreamer audio library's own conversion helper, but that brings in another header and possibly another library to link, for three simple ratios whose constants are already here.

Rounding needs care. The timestamp formula rounds down, so sample 1 starts at 20833 ns, slightly before its exact time of 20833.33 ns. Scaling 20833 ns back with truncation gives 0.99998, hence sample 0, and the round trip loses a sample. Rounding to the nearest sample gives 1. The timestamp error is always below one nanosecond, far less than half a sample, so nearest rounding recovers every sample number whose time fits. For bytes I divide and drop the remainder, because a byte inside a frame belongs to that frame.

To keep the two directions consistent, I want the position-to-time formula in one small function, sampleTime, used both by fill and by the conversion. The PTS and the duration keep their values: the duration is still the difference of two scaled positions, so consecutive buffers still meet exactly. For the first full buffer, that remains a PTS of 0 and a duration of 10000000 ns.

Two examples show the effect. Asked for 1500000000 ns in bytes, query currently hands the request to the parent; afterwards it finds sample 72000 and answers 288000. Asked for byte 1922 as time, it currently does the same; afterwards it finds sample 480, since the two extra bytes lie inside that frame, and answers 10000000 ns, which is the PTS of the second full buffer.

Some requests should still go to the parent untouched. When source and target formats are equal there is nothing to scale, and going through samples would needlessly round a time. A negative value has no sample position, and formats other than the three have no ratio here. A very large count can also exceed what the query's signed 64-bit result holds. gst_util_uint64_scale saturates at the largest unsigned value on overflow, so a single comparison with G_MAXINT64 after scaling catches both a saturated result and one that fits only an unsigned number. Refusing is better than returning a wrapped negative number that looks like an answer.

A test should ask the pin for all six conversions between the three formats, check that sample 1 survives the trip through time, and check that a byte count inside a frame gives that frame's time. It should also compare a pulled buffer's PTS with the conversion of its offset, and confirm that a huge sample count is refused when converted to time. The latency answer is still tried first, so its result of 10 ms should stay as it is.

@@ -3,8 +3,8 @@
  * creates the element, gives it the card and exposes its pad on the bin; the base class then calls
  * start once per run and fill for each buffer. fill asks the card for the input and its levels,
  * mixes sine tones from shared tables and stamps the buffer. The running sample position gives
- * both the tone phase and the timestamps. The card must be set before streaming begins, since fill
- * uses it unchecked.
+ * both the tone phase and the timestamps, and query converts between time, samples and bytes on the
+ * same scale. The card must be set before streaming begins, since fill uses it unchecked.
  */
 #include "SimulatedAudioSource.h"
 
@@ -47,6 +47,12 @@
 // Two channels of 16 bits, so a 480-frame buffer takes 1920 bytes.
 constexpr int kBytesPerFrame = 4;
 
+// The time at which sample n starts, rounded down to a nanosecond. Buffer stamps and conversion
+// queries both use it, so they agree.
+GstClockTime sampleTime(uint64_t n) {
+    return gst_util_uint64_scale(n, GST_SECOND, kCaptureRate);
+}
+
 // Held by pointer because GObject allocates instances as raw zeroed memory and runs no C++
 // constructors or destructors on them.
 struct AudioState {
@@ -83,8 +89,43 @@
     return TRUE;
 }
 
+// True when the query was a conversion between time, samples and bytes and is answered. Each goes
+// through a whole sample, so a byte result always lies on a frame boundary.
+bool answerConvert(GstQuery* q) {
+    if (GST_QUERY_TYPE(q) != GST_QUERY_CONVERT) return false;
+    GstFormat from = GST_FORMAT_UNDEFINED, to = GST_FORMAT_UNDEFINED;
+    gint64 value = 0;
+    gst_query_parse_convert(q, &from, &value, &to, nullptr);
+    if (from == to || value < 0) return false;
+    const auto v = static_cast<uint64_t>(value);
+    uint64_t n = 0;
+    if (from == GST_FORMAT_DEFAULT)
+        n = v;
+    else if (from == GST_FORMAT_BYTES)
+        n = v / kBytesPerFrame;
+    else if (from == GST_FORMAT_TIME)
+        // To the nearest: sample 1 starts at 20833 ns, which rounding down would turn into 0.
+        n = gst_util_uint64_scale_round(v, kCaptureRate, GST_SECOND);
+    else
+        return false;
+    uint64_t result = 0;
+    if (to == GST_FORMAT_DEFAULT)
+        result = n;
+    else if (to == GST_FORMAT_BYTES)
+        result = gst_util_uint64_scale(n, kBytesPerFrame, 1);
+    else if (to == GST_FORMAT_TIME)
+        result = sampleTime(n);
+    else
+        return false;
+    // The scaling gives the largest unsigned value on overflow, so this catches that too.
+    if (result > G_MAXINT64) return false;
+    gst_query_set_convert(q, from, value, to, static_cast<gint64>(result));
+    return true;
+}
+
 gboolean query(GstBaseSrc* src, GstQuery* q) {
     if (AnswerLiveLatency(q, GST_MSECOND * 10)) return TRUE;
+    if (answerConvert(q)) return TRUE;
     // Other queries must reach the parent class, which this override would otherwise cut off.
     return GST_BASE_SRC_CLASS(tvs_sim_audio_src_parent_class)->query(src, q);
 }
@@ -143,11 +184,10 @@
     }
     gst_buffer_unmap(buffer, &map);
     gst_buffer_set_size(buffer, frames * kBytesPerFrame);
-    GST_BUFFER_PTS(buffer) = gst_util_uint64_scale(st->position, GST_SECOND, kCaptureRate);
+    GST_BUFFER_PTS(buffer) = sampleTime(st->position);
     // Taken as the difference of two scaled positions, so a buffer ends exactly where the next
     // begins and rounding cannot build up.
-    GST_BUFFER_DURATION(buffer) =
-        gst_util_uint64_scale(st->position + frames, GST_SECOND, kCaptureRate) - GST_BUFFER_PTS(buffer);
+    GST_BUFFER_DURATION(buffer) = sampleTime(st->position + frames) - GST_BUFFER_PTS(buffer);
     GST_BUFFER_OFFSET(buffer) = st->position;
     GST_BUFFER_OFFSET_END(buffer) = st->position + frames;
     // Advanced only after the stamps above have used the old value; a failed map returns earlier
